The fuzz target exercises the SHA-1 engines only through whole HMAC and key derivation results. An engine may compress several lanes in parallel, yet no check calls it with a chosen number of lanes, so a mix-up between lanes or a wrongly handled leftover lane can go unnoticed. Let each fuzz input also drive the portable engine and, where the processor has one, its SHA engine directly, with one to nine lanes per call. Each lane must give the same chaining words as the portable engine produces for that lane alone, and its block must stay unmodified.

Today the entry point runs `compareAll` once with the engine in use and once under `ForcedSha1Engine` with the portable one. `compareAll` consists of `compareHmac` and `compareDerivation`, so an engine is judged by finished digests only. That is a good test of the compression function as HMAC uses it, but it says little about the interface of the engine itself.

That interface promises more. `Sha1Engine::compress` takes a span of lanes, the lanes are independent, and an engine may process them in parallel. An engine may use the words after the first 16 for the message schedule, but it must not modify the block. An engine that works on groups of lanes needs a main loop and a path for the lanes left over, and mistakes typically hide in that second path. The HMAC and derivation code probably passes a small, fixed number of lanes, so the fuzzer cannot vary the one parameter that matters here.

I therefore want to call `compress` directly. The reference is the portable engine working on one lane at a time. With a single lane in the span there is no neighbour to confuse it with, and the forced run of `compareAll` already ties that engine to OpenSSL. Comparing the lanes with OpenSSL itself is less attractive: the lanes start from arbitrary chaining words, whereas a normal digest call always starts from the standard ones. Its low-level block function would accept them, but it is deprecated.

The other option is to extend `compareAll` with more HMAC shapes. That would still leave the lane count to the code in between, and a failure would not tell whether the engine or its caller is wrong. A separate `compareEngines` points straight at the engine. It also needs no `ForcedSha1Engine`, because it receives the engine as an object and never depends on the selected one.

The lane count comes from the input size: `input.size() % maxLaneCount + 1`, with `maxLaneCount` set to 9. This gives one to nine lanes, which covers full groups of two, four or eight as well as a lane left over after each of them. Taking the count from the size leaves the meaning of the first byte alone, so the way an existing input is split into key and text stays the same.

A lane takes 5 chaining words and 16 block words, which makes 84 bytes, and nine lanes take 756. Many fuzz inputs are shorter, so the bytes have to be reused. Plain repetition would be a trap: with an input of 84 bytes every lane would be identical, and an engine that swaps two lanes would pass. So `makeLanes` adds the number of the repetition to each byte. An input of 84 zero bytes gives 84 % 9 + 1 = 4 lanes. The first lane consists of words 0x00000000, the second of 0x01010101, and a swap becomes visible.

A short example shows the difference for a normal run. The three bytes 01 02 03 are split today after the first byte into a one-byte key 02 and a one-byte text 03, and the engines see only what HMAC makes of those. With the new check the same input also builds 3 % 9 + 1 = 4 lanes. The first chaining word of the first lane is 0x01020302, where the last byte is 01 plus one for the second pass, and the next word is 0x03040304. The portable engine then compresses the four lanes in one call, and so does the processor's engine if there is one.

Two properties are required for each lane. The chaining words must equal the reference, and the first 16 words must equal those of the input. I do not compare the remaining words, because engines are free to use them as they like and may legitimately differ there. `makeLanes` value-initialises the vector, so those words start at zero and the run stays deterministic.

There are two edge cases. `processorSha1Engine` returns null on a processor without SHA instructions, so that comparison is conditional, while the portable engine is checked on every machine. And `makeLanes` takes a remainder by `input.size()`, so it must not receive an empty input. The first byte selects the split, so the entry point has to turn an empty input away before that anyway; I still confirm that this happens ahead of the new call.

The cost per input is modest: at most 27 block compressions, namely nine for the reference and nine for each of the two engines. The existing comparisons stay as they are and run first, so a failure there is still reported from the same place. The comment at the top describes how the input is used, so it has to mention the lanes as well. The new code also needs `<algorithm>` for `std::equal`, `<span>`, and `<cstdint>` for the word type.

@@ -7,18 +7,26 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
 // Compares crypto with OpenSSL. The first byte selects where the input is split: into HMAC key and text, and into
-// passphrase and SSID. The second part is also converted as hexadecimal digits.
+// passphrase and SSID. The second part is also converted as hexadecimal digits. The whole input also fills SHA-1 lanes,
+// for which each engine is compared with the portable engine working on one lane at a time.
 
 namespace {
 
 using Digest = std::array<unsigned char, sha1DigestSize>;
 using Bytes = std::vector<unsigned char>;
+using Lanes = std::vector<Sha1Lane>;
+
+constexpr std::size_t maxLaneCount = 9; // allows a group of two, four or eight lanes with one left over
+constexpr std::size_t blockWordCount = sha1BlockSize / sizeof(std::uint32_t);
 
 std::int32_t lengthOf(const Bytes& bytes)
 {
@@ -83,6 +91,52 @@
     }
 }
 
+// Fills the chaining words and blocks of 1 to maxLaneCount lanes from the input, which must not be empty. A short input
+// is repeated; the number of the repetition is added to its bytes, so that repeating does not make lanes equal.
+Lanes makeLanes(const Bytes& input)
+{
+    std::size_t position = 0;
+    const auto nextWord = [&] {
+        std::uint32_t word = 0;
+        for (std::size_t i = 0; i < sizeof(word); ++i, ++position) {
+            const std::size_t byte = input[position % input.size()] + position / input.size();
+            word = (word << 8) | static_cast<unsigned char>(byte);
+        }
+        return word;
+    };
+    Lanes lanes(input.size() % maxLaneCount + 1);
+    for (Sha1Lane& lane : lanes) {
+        for (std::uint32_t& word : lane.chain)
+            word = nextWord();
+        for (std::size_t i = 0; i < blockWordCount; ++i)
+            lane.words[i] = nextWord();
+    }
+    return lanes;
+}
+
+// Compresses all lanes in one call. The words after the block are not compared: engines may use them freely.
+void compareLanes(const Sha1Engine& engine, const Lanes& input, const Lanes& expected)
+{
+    Lanes ours = input;
+    engine.compress(ours);
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const std::uint32_t* const block = input[i].words.data();
+        require(ours[i].chain == expected[i].chain);
+        require(std::equal(block, block + blockWordCount, ours[i].words.data()));
+    }
+}
+
+void compareEngines(const Bytes& input)
+{
+    const Lanes lanes = makeLanes(input);
+    Lanes expected = lanes;
+    for (Sha1Lane& lane : expected)
+        portableSha1Engine().compress(std::span<Sha1Lane>(&lane, 1));
+    compareLanes(portableSha1Engine(), lanes, expected);
+    if (const Sha1Engine* const processorEngine = processorSha1Engine())
+        compareLanes(*processorEngine, lanes, expected);
+}
+
 void compareAll(const Bytes& key, const Bytes& text)
 {
     compareHmac(key, text);
@@ -104,5 +158,6 @@
         compareAll(key, text);
     }
     compareHexDigits(std::string(text.begin(), text.end()), divide);
+    compareEngines(Bytes(data, data + size));
     return 0;
 }
